The tests for damaged data files take one damage per case, so they say nothing about a file that is damaged again. The header of `apartados` promises that a copy is never overwritten, that different bytes get a numbered copy of their own, and that the same damage finds its earlier copy. Please cover those promises for every file and damage already in the table: the same damage coming back, a different damage coming later, and the first copy's name being already taken by other bytes. Losing an earlier copy would lose the user's data.

Each `Caso` pairs one `archivo` with one `dano`, and `QuedaApartadoAunqueSeGuardeEncima` takes a single `bytes` value from `GetParam().dano->bytes`. So a case knows one damage per file and nothing of a second one. The comment at the top of the file describes the same scope: what the file held stays in a copy beside it, and the copy is told once. What happens to that copy when the file is damaged again is not stated there.

The header of `apartados` is explicit on this point. A copy is never overwritten, a name taken by other bytes sends the new copy to the next number, and the same damage read again finds its copy instead of making another. An implementation that always wrote to `nombre_de_copia(ruta, 1)` would break the first two promises, and a case with a single damage in an empty folder gives it no occasion to fail. That is the gap worth closing, because the copy may be the only place where the user's earlier data still exists.

I want the new checks in the `ArchivoDanado` fixture, so that they run for every pair that `casos()` gives to the suite. Testing `apartados::copiar` directly would be shorter, but it would skip the readers, and the promise matters when the program itself reads a file and saves over it. Adding rows to the damage table would not help either, since each row is still one damage in a fresh folder. What I need is a sequence of damages within one test.

All three sequences need the same step: write the damaged bytes, then call `leer_y_guardar` and require that it does not throw. I put that step in the fixture, together with a short way to obtain the n-th copy's name for the current file. The second damage has to be unusable for every file and different from the table's entries. `{"a medias": ` is an object cut off before its value, so it is not valid JSON for any reader, and I have checked that no entry of the table has those bytes.

For the returning damage, take an `ajustes.json` that is empty. It is damaged and read, `tomar` gives one entry, and then the same empty content is put back and read again. The first copy must still be empty, the second name must not exist, and `tomar` must now give nothing, because the header says each file is told once per run. Today no case puts the damaged bytes back after the save.

For a different damage, the same empty `ajustes.json` is followed by `{"a medias": `. The first copy must keep the empty content, the second must hold the truncated object, and there must be no third. I also check that the second copy has mode 0600, as the header says copies are readable by their owner only. I leave `tomar` out of this test: "each once per run" can be read as once per damaged file or once per copy, and a test should not settle that wording by guesswork.

The last sequence starts with the first copy's name already taken, as an earlier run of the program could have left it. The truncated object sits under that name before the file is damaged and read once. It must stay as it is, the damage must go to the second name, and here the notice is unambiguous: there is exactly one entry, and its `copia` is the second name. A notice that pointed to the first name would send the user to the wrong data.

Nothing in the program has to change, since these expectations follow from what the header documents, and the existing test keeps its checks. The comment at the top of the file should mention the wider scope. The cost is three more short tests per pair of file and damage, each working with a few small files in its own temporary folder, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Every data file of the program, damaged and then read and saved as the program does: what it held stays in a
-// copy beside it, whatever the save writes over it, and the copy is told once.
+// copy beside it, whatever the save writes over it, and the copy is told once. No copy is ever written over:
+// later damage gets a copy of its own, unless the same bytes are in one already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,9 @@
     {"torneo.json", "{\"nombre\": \"Copa\", \"participantes\": 7}"},
 };
 
+// Damage for every file too, with other bytes than any of the above.
+const char OTRO_DANO[] = "{\"a medias\": ";
+
 struct Caso {
   const DeUnArchivo* archivo;
   const Dano* dano;
@@ -119,6 +123,12 @@
     rutas::usar_carpeta(carpeta.ruta());
     apartados::tomar();
   }
+  // Leaves `bytes` in the file, which the program then reads and saves once.
+  void danar_leer_y_guardar(const std::string& bytes) {
+    prueba::poner_bytes(GetParam().archivo->ruta(), bytes);
+    ASSERT_NO_THROW(GetParam().archivo->leer_y_guardar());
+  }
+  fs::path copia_numero(int n) { return apartados::nombre_de_copia(GetParam().archivo->ruta(), n); }
   prueba::CarpetaTemporal carpeta;
 };
 
@@ -142,6 +152,41 @@
   EXPECT_EQ(apartados[0].copia, copia);
 }
 
+TEST_P(ArchivoDanado, ElMismoDanoOtraVezHallaSuCopia) {
+  const std::string bytes = GetParam().dano->bytes;
+  danar_leer_y_guardar(bytes);
+  EXPECT_EQ(apartados::tomar().size(), 1u);
+  danar_leer_y_guardar(bytes);
+
+  EXPECT_EQ(prueba::bytes_de(copia_numero(1)), bytes);
+  EXPECT_FALSE(fs::exists(copia_numero(2))) << "the same bytes need no second copy";
+  EXPECT_TRUE(apartados::tomar().empty()) << "told already in this run";
+}
+
+TEST_P(ArchivoDanado, UnDanoDistintoTieneSuPropiaCopia) {
+  const std::string bytes = GetParam().dano->bytes;
+  danar_leer_y_guardar(bytes);
+  danar_leer_y_guardar(OTRO_DANO);
+
+  EXPECT_EQ(prueba::bytes_de(copia_numero(1)), bytes) << "the earlier copy stays";
+  EXPECT_EQ(prueba::bytes_de(copia_numero(2)), OTRO_DANO);
+  EXPECT_EQ(modo_de(copia_numero(2)), 0600u);
+  EXPECT_FALSE(fs::exists(copia_numero(3)));
+}
+
+// The first name is taken from before, as by the copy of an earlier run.
+TEST_P(ArchivoDanado, ElNombreOcupadoNoSePisa) {
+  const std::string bytes = GetParam().dano->bytes;
+  prueba::poner_bytes(copia_numero(1), OTRO_DANO);
+  danar_leer_y_guardar(bytes);
+
+  EXPECT_EQ(prueba::bytes_de(copia_numero(1)), OTRO_DANO);
+  EXPECT_EQ(prueba::bytes_de(copia_numero(2)), bytes);
+  const auto avisos = apartados::tomar();
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].copia, copia_numero(2)) << "the notice names the copy that holds these bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(CadaArchivo, ArchivoDanado, ::testing::ValuesIn(casos()));
 
 class ArchivoSano : public ::testing::TestWithParam<DeUnArchivo> {
